The failing-allocation tests cover what a step does while memory runs out, but not whether that same step still works afterwards. The host may run one step any number of times, so check that a step hit by a failed allocation gives its normal result when run again with memory available.

The test class has two slots, once and forGood, and both take their rows from addSteps. They are about the run in which an allocation fails. Neither is named for, or as far as I know covers, a second run of the same Operation object. The helper behind them probably makes a new step for every run, so anything a failed run leaves behind in the object would go unnoticed. The interface lets the host call doOperation any number of times after setVariableScope, so a step that breaks after one shortage would be a real defect.

I add a third slot, again, with the same rows. It makes one step before the loop and keeps it for all rounds, while each round gets a fresh scope from makeScope. Running a second, newly made step on the used scope would be shorter, but it would only show that the scope survived. That is why again arms FailingAllocation itself and calls doOperation twice on the one object. The message handler is collectWarning for both calls and is put back before any check, so a failing check cannot leave it installed.

With count equal to 1, the first allocation of the first doOperation fails. Today no slot asks what the same object does next. With again, disarm gives memory back, the second doOperation runs, and isAsExpected must hold for the scope. With count equal to 2, the same object goes through this once more, so leftovers from several failures would show as well.

In the last round nothing fails, and the step simply runs twice. I check the scope there too before returning, which pins down that a repeated run gives the same variables. This relies on the rows not using their own result as input, which is probably so but worth checking whenever a row is added. I leave the number and text of the warnings alone here, because this slot is about the result after recovery. The loop has the same kind of bound as its neighbour and ends in the same QFAIL if the allocations never run out.

@@ -43,6 +43,8 @@
     void once();
     void forGood_data() { addSteps(); }
     void forGood();
+    void again_data() { addSteps(); }
+    void again();
 
 private:
     static void addSteps();
@@ -192,6 +194,30 @@
     QFAIL("there is no end of allocations");
 }
 
+/// A step that has run out of memory does its work when the same object runs again with memory.
+void FailingAllocationTest::again()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    // One step for all rounds, so whatever a failure leaves behind in it would show.
+    const std::unique_ptr<Operation> step = makeStep(typeId, settings);
+    constexpr int mostAllocations = 5000;
+    for (int count = 1; count < mostAllocations; ++count) {
+        VariableScope scope = makeScope();
+        step->setVariableScope(&scope);
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+        FailingAllocation::arm(count, false);
+        step->doOperation();
+        const bool failed = FailingAllocation::disarm();
+        step->doOperation();
+        qInstallMessageHandler(previous);
+        QVERIFY(isAsExpected(scope));
+        if (!failed)
+            return;
+    }
+    QFAIL("there is no end of allocations");
+}
+
 QTEST_GUILESS_MAIN(FailingAllocationTest)
 
 #include "FailingAllocationTest.moc"
